The traffic answer tests compare only what the decoder makes of each entry. If the decoder drops an entry or ignores a value in it, the two readers can disagree about it unnoticed. Both could also find no entries at all and still pass. Records for aircraft on the ground away from the park airport are not told apart from others, and the second reading starts with the aircraft the first one saw in the air. Please make the tests compare the entries themselves, pin some expected entries outright, and give both readings the same start.

The comparison rests on Outcome, which holds the error, the status, the interval, the message, the hasData flag, the records and the log. The records are what processTrafficRecord made of the entries, not the entries themselves. TrafficAnswer, however, promises more than equal records: its visitor is handed TrafficEntry views, and those should be the same whichever JSON library parsed the text. At present that promise is tested only through whatever the decoder lets pass.

The decoder is documented to drop entries it cannot use, so a dropped entry leaves no record, and at most a log line. If the fast reader gave a wrong number in such an entry, both record lists would probably still be equal. The same holds for a position whose value does not end up in any record field.

The direct remedy is to note each view at the moment it is handed over. On the nlohmann side, trafficEntryOf already builds the reference view from a JSON value, so the test does not need a second definition of what a view should be. On the other side, the decode lambda receives the view itself. Both can be turned into text by one helper and stored in Outcome beside the records.

I write the views as text rather than adding an equality operator, because the existing describe does the same for records and a failing list of strings shows the differing value. describeEntry writes the array size and then the twenty-nine positions the decoder reads. A number appears as a number, a text appears in quotes, and any other value appears as a dash. The quotes matter, because the text "5100" and the number 5100 must not look alike.

An entry may also be an object with forty-eight members. For that case the view is documented to carry a type name, while its size is described as the array's number of values. I therefore describe a view that is no array by its type name alone, and do not rely on a size or on values that the interface does not define for it.

The batch markers are needed for the entries as much as for the records. takeRecords already appends "--" after each batch, so it is the natural place to move the noted views into the outcome and to append the same marker there. Without it, an entry found under the wrong buffer key could still give an equal flat list.

Record text has a gap of its own. The joined line in describe ends with the time and the aircraft id, and awayFromPark, which TrafficRecord also carries, is not among its fields. Two records that differ only in that flag compare equal today. Appending "|away" when the flag is set closes the gap and leaves the text of every other record as it is.

The flag leads to a problem of starting state. TrafficReader keeps airborneSeen, the aircraft lately decoded in the air, and a ground record away from the park airport is kept only for those. The loop runs withNlohmann and then withTrafficAnswer on one reader, and nothing in the loop empties that map between them. The second reading therefore starts knowing aircraft that the first one did not.

Take an answer where key "a" holds aircraft 3c6449 low and slow well north of the park airport, and key "b" holds the same aircraft at 5000 feet. Under the present lines the first reading probably drops "a", because the aircraft has not been seen in the air yet, and then notes it from "b". The second reading would probably keep "a". The test would then report a difference that has nothing to do with the parsing. With airborneSeen emptied before each reading, both readings treat "a" in the same way. I put both orders of the pair into a test but assert only that the readings agree, since the exact decision belongs to the decoder and still has to be checked there.

The clearing belongs in one fixture method that performs both readings and makes all the comparisons. The loop body moves there with every one of its checks, the entry comparison joins them, and the table loop becomes a single call. The method returns the outcome of TrafficAnswer, so that further tests can check it against fixed values without repeating the comparison.

Fixed values are the second half of the need, because agreement alone can be empty. If both sides found no entry, the record lists would hold only equal markers, and the test would pass. A small table therefore states how many entries each batch must hold. The first number is for all of data, and the other five follow the buffer keys from buffer_4 down to buffer_0. For example, an answer with two entries under buffer_4, one in an array under buffer_2 and one beside a null under buffer_0 must give 0, 2, 0, 1, 0, 1. The present lines state no such number anywhere in the loop.

Two edges of that table deserve care. Data holding only a short array and a text counts as present, so it must give six batches of zero. An empty array counts as no data, so no batch is taken at all and the list of sizes is empty. Keeping these two apart shows that the markers record that a batch was read, not just that it was empty.

Order and repeated keys get their own check, since the interface promises an object's values by key with the last value of a repeated key. For keys written as "b", "a", "b" with callsigns B1, A1 and B2, the views must be those of A1 and then B2. The expected views come from the entry texts parsed one at a time, so the order and the choice between B1 and B2 are stated by the test and not taken from the whole-answer nlohmann reading. With six batch markers, the list must have eight elements.

Finally, one test looks at a view without turning it into text, so that a mistake in describeEntry cannot hide a wrong kind. With 320 at position 8, null at position 9 and true at position 13, the kinds must be number, other and other, and position 11 must still be the text "EDDF". It also counts the visits, because the checks inside the visitor would otherwise pass when it is never called. I leave the odd answers of the large table as they are, since the stronger comparison applies to each of them without any change to their texts.

@@ -30,7 +30,26 @@
                       r.origin, r.destination, r.callsign, r.coupledCs, r.coupledCs2, r.registration,
                       r.coupledCsSearched, r.lat, r.lon, r.altitude, r.groundSpeed, r.track, r.verticalRate, r.speed,
                       r.dueTick, r.airborne, r.stationary, r.trueHeadingGiven, opt(r.bankAngle), opt(r.trueHeading),
-                      r.time, r.aircraftId);
+                      r.time, r.aircraftId) +
+           (r.awayFromPark ? "|away" : "");
+}
+
+// One entry as the decoder is handed it: the array's size and the positions the decoder reads, a
+// text in quotes so that "5100" and 5100 differ, "-" for any other value. An entry that is no
+// array is its type's name alone.
+std::string describeEntry(const TrafficEntry& e)
+{
+    if (!e.typeName.empty()) return std::string(e.typeName);
+    std::string line = vr::format("{} values", e.size);
+    for (const TrafficValue& v : e.values) {
+        if (v.kind == TrafficValue::Kind::number)
+            line += vr::format("|{}", v.number);
+        else if (v.kind == TrafficValue::Kind::text)
+            line += vr::format("|\"{}\"", v.text);
+        else
+            line += "|-";
+    }
+    return line;
 }
 
 // What one reading of an answer came to.
@@ -40,6 +59,7 @@
     int rrl = 0;
     std::string message;
     bool hasData = false;
+    std::vector<std::string> entries;  // as handed to the decoder, "--" after each batch
     std::vector<std::string> records;  // by batch: "--" between the buffer keys
     std::vector<std::string> log;
     // The defaulted equality covers every field, including the error and the log.
@@ -68,6 +88,9 @@
         for (const TrafficRecord& r : reader.records) o.records.push_back(describe(r));
         o.records.push_back("--");
         reader.records.clear();
+        o.entries.insert(o.entries.end(), seen.begin(), seen.end());
+        o.entries.push_back("--");
+        seen.clear();
     }
 
     // The entries visited as the reader did with an nlohmann document.
@@ -78,7 +101,10 @@
         // skipped silently.
         if (!container.is_structured() || container.empty()) return;
         for (const auto& value : container)
-            if (value.is_structured() && value.size() == 48) processTrafficRecord(reader, value);
+            if (value.is_structured() && value.size() == 48) {
+                seen.push_back(describeEntry(trafficEntryOf(value)));
+                processTrafficRecord(reader, value);
+            }
     }
 
     // The reference reading takes the interval and message first, then whether data holds
@@ -123,7 +149,10 @@
     {
         Outcome o;
         fake.log.clear();
-        const auto decode = [this](const TrafficEntry& entry) { processTrafficRecord(reader, entry); };
+        const auto decode = [this](const TrafficEntry& entry) {
+            seen.push_back(describeEntry(entry));
+            processTrafficRecord(reader, entry);
+        };
         try {
             answer.parse(text);
             const json& envelope = answer.envelope();
@@ -146,6 +175,29 @@
         return o;
     }
 
+    // Reads the text both ways, nlohmann first, and returns what TrafficAnswer gave. Each reading
+    // clears the log and starts with no aircraft seen in the air, so the second does not know those
+    // of the first; the fields are compared one by one so that a failure names the field that
+    // differs.
+    Outcome expectSameReading(const std::string& text)
+    {
+        SCOPED_TRACE(text.substr(0, 160));
+        reader.airborneSeen.clear();
+        const Outcome expected = withNlohmann(text);
+        reader.airborneSeen.clear();
+        const Outcome got = withTrafficAnswer(text);
+        EXPECT_EQ(got.error, expected.error);
+        EXPECT_EQ(got.status, expected.status);
+        EXPECT_EQ(got.rrl, expected.rrl);
+        EXPECT_EQ(got.message, expected.message);
+        EXPECT_EQ(got.hasData, expected.hasData);
+        EXPECT_EQ(got.entries, expected.entries);
+        EXPECT_EQ(got.records, expected.records);
+        EXPECT_EQ(got.log, expected.log);
+        return got;
+    }
+
+    std::vector<std::string> seen;  // the entries of the batch being read
     RecordingHandover fake;
     TrafficReader reader;
     TrafficAnswer answer;  // one for the whole table: its document is reused
@@ -248,20 +300,80 @@
         R"({"status":200,"deep":)" + std::string(1100, '[') + std::string(1100, ']') + "}",
         "",
     };
-    // Each text is read both ways, nlohmann first, and each reading clears the log before it
-    // starts; the fields are compared one by one so that a failure names the field that differs.
-    for (const std::string& text : rows) {
-        SCOPED_TRACE(text.substr(0, 160));
-        const Outcome expected = withNlohmann(text);
-        const Outcome got = withTrafficAnswer(text);
-        EXPECT_EQ(got.error, expected.error);
-        EXPECT_EQ(got.status, expected.status);
-        EXPECT_EQ(got.rrl, expected.rrl);
-        EXPECT_EQ(got.message, expected.message);
-        EXPECT_EQ(got.hasData, expected.hasData);
-        EXPECT_EQ(got.records, expected.records);
-        EXPECT_EQ(got.log, expected.log);
-    }
+    for (const std::string& text : rows) expectSameReading(text);
+}
+
+// The numbers are fixed here, so the two readings cannot agree by both finding nothing.
+TEST_F(TrafficAnswerTest, FindsTheEntriesOfEachBatch)
+{
+    const std::string base = entry({});
+    const std::string head = R"({"status":200,"data":)";
+    struct Row {
+        std::string text;
+        std::vector<int> sizes;  // all of data, then buffer_4 down to buffer_0
+    };
+    const Row rows[] = {
+        {head + R"({"a":)" + base + R"(,"b":)" + base + "}}", {2, 0, 0, 0, 0, 0}},
+        {head + "[" + base + ",[1,2,3],null," + base + "]}", {2, 0, 0, 0, 0, 0}},
+        {head + R"({"buffer_4":{"a":)" + base + R"(,"b":)" + base + R"(},"buffer_2":[)" + base +
+             R"(],"buffer_0":{"a":)" + base + R"(,"n":null}}})",
+         {0, 2, 0, 1, 0, 1}},
+        {head + R"({"short":[1,2,3],"text":"x"}})", {0, 0, 0, 0, 0, 0}},
+        {head + "[]}", {}},  // no data: no batch is read
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.substr(0, 160));
+        std::vector<int> sizes;
+        int count = 0;
+        for (const std::string& e : expectSameReading(row.text).entries) {
+            if (e != "--") {
+                ++count;
+                continue;
+            }
+            sizes.push_back(count);
+            count = 0;
+        }
+        EXPECT_EQ(sizes, row.sizes);
+    }
+}
+
+TEST_F(TrafficAnswerTest, TakesTheLastOfARepeatedKeyInKeyOrder)
+{
+    const std::string a1 = entry({{13, "A1"}});
+    const std::string b2 = entry({{13, "B2"}});
+    const Outcome o = expectSameReading(R"({"status":200,"data":{"b":)" + entry({{13, "B1"}}) + R"(,"a":)" + a1 +
+                                        R"(,"b":)" + b2 + "}}");
+    ASSERT_EQ(o.entries.size(), 8u);  // two entries and the marks of six batches
+    EXPECT_EQ(o.entries[0], describeEntry(trafficEntryOf(json::parse(a1))));
+    EXPECT_EQ(o.entries[1], describeEntry(trafficEntryOf(json::parse(b2))));
+}
+
+TEST_F(TrafficAnswerTest, HandsOverEachKindOfValue)
+{
+    std::string text = R"({"status":200,"data":{"a":)" + entry({{8, 320}, {9, nullptr}, {13, true}}) + "}}";
+    answer.parse(text);
+    int visits = 0;
+    answer.forEachEntry([&visits](const TrafficEntry& e) {
+        ++visits;
+        EXPECT_EQ(e.size, 48u);
+        EXPECT_TRUE(e.values[8].kind == TrafficValue::Kind::number);
+        EXPECT_EQ(e.values[8].number, 320.0);
+        EXPECT_TRUE(e.values[9].kind == TrafficValue::Kind::other);
+        EXPECT_TRUE(e.values[11].kind == TrafficValue::Kind::text);
+        EXPECT_EQ(e.values[11].text, "EDDF");
+        EXPECT_TRUE(e.values[13].kind == TrafficValue::Kind::other);
+    });
+    EXPECT_EQ(visits, 1);
+}
+
+// One aircraft in the air and low and slow away from the park airport, in both orders: what the
+// decoder does with the low entry may depend on the aircraft seen before it.
+TEST_F(TrafficAnswerTest, ReadsALandingAwayFromTheParkAirportAlike)
+{
+    const std::string flying = entry({{0, "3c6449"}, {13, "C9"}});
+    const std::string landed = entry({{0, "3c6449"}, {13, "C9"}, {1, 53.2}, {4, 0}, {5, 10}});
+    expectSameReading(R"({"status":200,"data":{"a":)" + flying + R"(,"b":)" + landed + "}}");
+    expectSameReading(R"({"status":200,"data":{"a":)" + landed + R"(,"b":)" + flying + "}}");
 }
 
 }  // namespace
